The tests in KilledHostTest that start child processes cope badly when a child goes wrong. If the forked child that answers over the pipe dies before answering, the run hangs. An exception in a forked child can carry it back into the test runner as a second process, and a test that stops early leaves its child behind. A failed fork is not recognised as such, and an adopting host that dies before finishing shows up as lost reports. Such cases should end in a prompt or time-limited failure that points at the child, with no forked process left over.

The fork tests check what the store does in a copy of the process, so they are the tests most likely to meet a child that crashes, throws or deadlocks. Their present form assumes that the child always gets as far as it should. I go through what happens when it does not, because that is when a test has to be useful.

In BeginsARunOfItsOwnInTheChildOfAFork the parent creates a pipe, forks, and then blocks in `::read(pipe[0], &c, 1)`. It keeps its own copy of `pipe[1]` open until the last line of the test. A pipe reports its end only when no process holds the write end any more. If the child crashes inside `pStore->Add`, for example, the parent still holds `pipe[1]`, so `read` never returns. A regression in the store then appears as a stuck run and not as a failure.

A failed fork ends in the same place. `::fork()` returns -1, the branch for 0 is skipped, and the parent waits for a byte that nobody will write. Further down stands `::kill(nChild, SIGKILL)`, and with -1 that signals every process the user may signal. Today the blocked `read` mostly keeps the test from getting there. If I only closed the write end in the parent, `read` would return, the expectations would fail without stopping the test, and the `kill` with -1 would be reached. The two problems therefore have to be solved together.

The child's branch has a second weakness, which is that nothing stops it from leaving the branch. An exception from the store propagates out of the test body in the child. GoogleTest catches exceptions by default, so the copy would probably go on as a second test runner. It would also destroy the fixture, whose destructor removes the folder that the parent is still using. A return from `::pause()` after a handled signal has a similar effect, because the child would then run the parent's half of the test.

Cleanup depends on the parent reaching its `kill` and `waitpid` lines. `CountRuns()` builds a `directory_iterator` that can throw, and it is called while the child sits in `pause`. If it throws, the child stays behind with the lock of its run and nobody reaps it.

BeginsARunOfItsOwnInTheChildOfAChild already uses `_exit`, but its branches are just as open to exceptions. It also has an odd case when the first fork fails: `waitpid(-1, ...)` with no children returns -1, which equals `nChild`, so the `ASSERT_EQ` passes. Only the untouched `nStatus` of -1 makes the next expectation fail, and that message says nothing about a fork. A deadlock in the grandchild is worse, because both waits above it then last forever.

I want one small owner for a forked copy, which both tests use. `ForkedChild` takes a function, forks in its constructor, and in the copy runs that function and calls `_exit` with 0 or 1. Nothing the function does by returning or throwing leads back into the tests. An exception is printed to stderr and counts as a failure, so its text is not lost. The destructor kills and reaps a copy that still runs, which covers an early return from an assertion as well as an exception in the parent.

I could have patched each branch with its own `try`, its own check for -1 and its own cleanup. There are three forks in these two tests, one of them nested, and each would need all three precautions. `RunningProcess` does not fit either: it starts another program from a command line, while these tests are about a copy that inherits an open `Store`. I do borrow its conventions, namely `Id()`, `Kill()` and an `Await()` that returns the status from `waitpid`.

For deadlocks the copy calls `::alarm(120)` before it runs the function. A new process does not inherit a pending alarm, so the child and the grandchild each set their own. SIGALRM ends the process by default, and this works even when the thread is stuck on a mutex. Two minutes is also the silence after which `RunningProcess` gives up. The paused child is under the same limit, which is ample for the few store operations the parent does meanwhile, and it bounds the child's life if the test process itself is killed from outside.

Suppose the child crashes before it writes. Under the present lines `read` blocks without end. Under the new lines the parent has closed `pipe[1]`, so `read` returns 0 and `c` stays 0. `EXPECT_EQ(nRead, 1)` then fails with a message that the child ended without an answer, and `EXPECT_EQ(c, '1')` fails too. If instead the fork returns -1, `read` also returns 0 at once, and `ASSERT_GT(child.Id(), 0)` stops the test before anything else. `Kill()` does nothing for an id that is not positive, so -1 can't reach `::kill`.

In the nested test, a grandchild that sees the parent's report returns false and exits with 1. Its `Await()` gives 256, the child therefore exits with 1, and the parent's `EXPECT_EQ(child.Await(), 0)` fails with 256, just as the status check does today. With a deadlocked grandchild the present lines wait forever. With the alarm, the child's own limit runs out first, and the parent sees status 14, which is SIGALRM on Linux.

The pipe needs care over its order. Both ends are now closed right around the `read`, before the first assertion that can leave the test, so no descriptor leaks on that path. The two `close` calls at the end of the test then have to go, because closing the numbers twice could hit a descriptor that something else has opened since. The child keeps its copy of the read end, which is harmless because only the write end decides when the parent sees the end of the pipe.

The test with two adopting hosts hides a dead child in a different way. It ignores the result of `ReadUntil("end\n")`, which is false when the output ends first or nothing comes for two minutes. If the second host dies halfway, the test goes on to count keys and reports those that it never printed, as if the store had lost them. Expecting true from both calls names the real cause first. A host that works prints that line after adopting, so these expectations hold today.

The checks on the store itself stay as they are: the child must not see the parent's report, two runs must exist while the child lives, and its run must become adoptable once it is dead. In the good case both fork tests do the same store operations in the same order. I don't add a test that crashes a child on purpose, since it would test the helper rather than the store. It is still worth checking by hand that a throwing body and a crash before the `write` both end in a prompt failure.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,6 +68,73 @@
     }
 
     fs::path m_path;
+};
+
+// A forked copy of the test process that runs one function and then ends: with 0 if the function
+// returns true, else with 1. The copy does not get back into the tests, not even by an exception,
+// and the destructor kills it, so that it does not outlive its test.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(const std::function<bool()>& fnBody) : m_nProcess(::fork())
+    {
+        if (m_nProcess == 0) {
+            // A copy that is stuck, on a lock for example, is ended by SIGALRM. A fork does not
+            // inherit the alarm, so each copy sets its own.
+            ::alarm(MOST_SECONDS);
+            // _exit ends the copy without running atexit handlers or flushing stdio inherited from
+            // the test process.
+            ::_exit(Succeeds(fnBody) ? 0 : 1);
+        }
+    }
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Negative if the fork failed, and 0 once the copy has been waited for.
+    pid_t Id() const { return m_nProcess; }
+
+    // Does nothing without a copy: kill would take -1 for all processes.
+    void Kill()
+    {
+        if (m_nProcess > 0) {
+            ::kill(m_nProcess, SIGKILL);
+            Await();
+        }
+    }
+
+    // Waits for the end of the copy, and returns the status that waitpid gives, or -1 if there is
+    // none.
+    int Await()
+    {
+        if (m_nProcess <= 0) {
+            return -1;
+        }
+        int nStatus = -1;
+        pid_t nEnded = 0;
+        do {
+            nEnded = ::waitpid(m_nProcess, &nStatus, 0);
+        } while (nEnded < 0 && errno == EINTR);
+        m_nProcess = 0;
+        return nEnded > 0 ? nStatus : -1;
+    }
+
+private:
+    static constexpr unsigned MOST_SECONDS = 120;
+
+    static bool Succeeds(const std::function<bool()>& fnBody)
+    {
+        try {
+            return fnBody();
+        } catch (const std::exception& error) {
+            static_cast<void>(std::fprintf(stderr, "a forked child has thrown: %s\n", error.what()));
+        } catch (...) {
+            static_cast<void>(std::fprintf(stderr, "a forked child has thrown\n"));
+        }
+        return false;
+    }
+
+    pid_t m_nProcess;
 };
 
 } // namespace
@@ -126,8 +197,8 @@
     RunningProcess second(StoringHost({m_path.string(), "adopt"}));
     // Each child prints "end" once it has finished adopting, so every line it will print is in by
     // then.
-    first.ReadUntil("end\n");
-    second.ReadUntil("end\n");
+    EXPECT_TRUE(first.ReadUntil("end\n")) << "the first has not finished adopting";
+    EXPECT_TRUE(second.ReadUntil("end\n")) << "the second has not finished adopting";
     std::multiset<std::string> setFound;
     for (const RunningProcess* pChild : {&first, &second}) {
         for (const std::string& strKey : pChild->Lines()) {
@@ -166,20 +237,26 @@
     ASSERT_TRUE(pStore->Add(report));
     std::array<int, 2> pipe{};
     ASSERT_EQ(::pipe(pipe.data()), 0);
-    const pid_t nChild = ::fork();
     // In the child, the parent's report must not be visible through Next, and only the child's own
     // report may be listed, so the child has begun a new run. The result goes back over the pipe,
     // and pause keeps the child alive, owning that run, until it is sent SIGKILL.
-    if (nChild == 0) {
+    ForkedChild child([&] {
         Report ofChild = MakeReport("child");
         const bool bWell = !pStore->Next({}) && pStore->Add(ofChild) && pStore->Sync() &&
                            BodiesOf(AllWaiting(*pStore)) == std::vector<std::string>{"child"};
-        const char c = bWell ? '1' : '0';
-        static_cast<void>(::write(pipe[1], &c, 1));
+        const char cAnswer = bWell ? '1' : '0';
+        const bool bTold = ::write(pipe[1], &cAnswer, 1) == 1;
         ::pause();
-    }
+        return bWell && bTold;
+    });
+    // With the parent's copy of the write end closed, read returns 0 if the child ends without an
+    // answer. Otherwise it would wait forever.
+    ::close(pipe[1]);
     char c = 0;
-    EXPECT_EQ(::read(pipe[0], &c, 1), 1);
+    const auto nRead = ::read(pipe[0], &c, 1);
+    ::close(pipe[0]);
+    ASSERT_GT(child.Id(), 0) << "the fork failed";
+    EXPECT_EQ(nRead, 1) << "the child has ended without an answer";
     EXPECT_EQ(c, '1');
     // Two runs exist now: the parent's and the living child's.
     EXPECT_EQ(CountRuns(), 2U);
@@ -192,14 +269,11 @@
         EXPECT_TRUE(pNext->Adopt()) << "the child has not kept the lock of its parent";
         EXPECT_EQ(BodiesOf(AllWaiting(*pNext)), std::vector<std::string>{"parent"});
     }
-    ::kill(nChild, SIGKILL);
-    ::waitpid(nChild, nullptr, 0);
+    child.Kill();
     const auto pNext = Open();
     EXPECT_TRUE(pNext->Adopt());
     // Once the child is dead, its run can be adopted too, which gives the two reports.
     EXPECT_EQ(AllWaiting(*pNext).size(), 2U);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
 }
 
 TEST_F(HostOnDisk, BeginsARunOfItsOwnInTheChildOfAChild)
@@ -207,23 +281,17 @@
     auto pStore = Open();
     Report report = MakeReport("parent");
     ASSERT_TRUE(pStore->Add(report));
-    const pid_t nChild = ::fork();
-    // _exit ends the forked copies without running atexit handlers or flushing stdio inherited
-    // from the test process. The child exits with 0 only if the grandchild did.
-    if (nChild == 0) {
-        const pid_t nGrandchild = ::fork(); // before the child has used the store
-        if (nGrandchild == 0) {
+    // The child exits with 0 only if the grandchild did.
+    ForkedChild child([&] {
+        ForkedChild grandchild([&] { // before the child has used the store
             Report ofGrandchild = MakeReport("grandchild");
-            const bool bWell = !pStore->Next({}) && pStore->Add(ofGrandchild) &&
-                               BodiesOf(AllWaiting(*pStore)) == std::vector<std::string>{"grandchild"};
-            ::_exit(bWell ? 0 : 1);
-        }
-        int nStatus = -1;
-        ::_exit(::waitpid(nGrandchild, &nStatus, 0) == nGrandchild && nStatus == 0 ? 0 : 1);
-    }
-    int nStatus = -1;
-    ASSERT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
-    EXPECT_EQ(nStatus, 0);
+            return !pStore->Next({}) && pStore->Add(ofGrandchild) &&
+                   BodiesOf(AllWaiting(*pStore)) == std::vector<std::string>{"grandchild"};
+        });
+        return grandchild.Await() == 0;
+    });
+    ASSERT_GT(child.Id(), 0) << "the fork failed";
+    EXPECT_EQ(child.Await(), 0);
     // Both forks are gone, and the child never used the store, so the parent adopts the
     // grandchild's run: its report and the parent's.
     EXPECT_TRUE(pStore->Adopt()) << "the grandchild is gone";
